The order road tests only ever send orders without a member's card, and none sets the guest's free remark. Cover an order that carries both and check that they arrive on the table's bill, since losing either would go unnoticed today.

The fixture's sendOrder builds the "DC" text from the cart and always passes an empty QString() as the card number. Whatever a test does, the order therefore goes out as that of a guest who is not logged in. MMOrderRequest::buildRequest takes card_no as an argument of its own, while the remark comes from the cart's custInputMemo. The simulator's SimBill keeps both, in cardNo and remarks, so the far end can already be checked; only the way in for the card is missing.

I give sendOrder a card number that defaults to the empty string. A plain sendOrder() still sends card_no as "", so present calls keep their meaning. Calling buildRequest directly in the new test would also work, but it would repeat the identity, exchange and readReply steps that the helper exists to hold. The remark needs no parameter, because a test can set it on the cart just as the screen's data would be.

For the card I take the first member of sim.restaurant() instead of writing a number into the test. The simulator may check the card against its members, and a literal would also tie the test to the sample data. Two assertions guard that choice: the member list is not empty, and the card_no read from it is not empty. Without the second, an empty card would match an empty bill field and prove nothing. The table is opened through "KT" first, so the order lands on a properly opened bill.

With the remark "少放辣" and the member's card, the test expects bill.cardNo to equal that card and bill.remarks to hold exactly that one text. Under the present helper the same cart would send the remark, but card_no would be "", so the bill would probably show no card. The test also ends with expectEachUploadedOnce, so the opening and the order must each arrive once.

@@ -96,10 +96,11 @@
         return reply ? OpenTable::readReply(*reply, sent) : OpenTable::Result{};
     }
 
-    MMOrderRequest::Result sendOrder()
+    // cardNo: the logged-in member's card, empty for a guest without one.
+    MMOrderRequest::Result sendOrder(const QString &cardNo = QString())
     {
         const RequestIdentity sent = RequestIdentity::current(MMOrderRequest::kOperation);
-        const auto reply = exchange(sent.operation, MMOrderRequest::buildRequest(sent, cart(), QString()));
+        const auto reply = exchange(sent.operation, MMOrderRequest::buildRequest(sent, cart(), cardNo));
         return reply ? MMOrderRequest::readReply(*reply, sent) : MMOrderRequest::Result{};
     }
 
@@ -204,6 +205,27 @@
     expectEachUploadedOnce();
 }
 
+TEST_F(OrderRoadSimTest, MembersCardAndFreeRemarkLandOnTheBill)
+{
+    ASSERT_FALSE(sim.restaurant().members.isEmpty());
+    const QString cardNo = sim.restaurant().members.constFirst().info.value(QStringLiteral("card_no")).toString();
+    ASSERT_FALSE(cardNo.isEmpty());
+    const QString remark = QStringLiteral("少放辣");
+    cart().updateShopCart(dish(QStringLiteral("1023")), 1, MMShopCartOperaction::AddOne, false);
+    cart().custInputMemo = remark;
+    cart().perNum = QStringLiteral("2");
+    cart().seatInfoSelected = menu().seatInfoOper->findSeatInfoWith(QStringLiteral("V01"));
+    const OpenTable::Result opened = openTable(cart().seatInfoSelected, QStringLiteral("W01"));
+    ASSERT_EQ(opened.status, OpenTable::Result::Status::Accepted) << opened.message.toStdString();
+
+    const MMOrderRequest::Result ordered = sendOrder(cardNo);
+    ASSERT_EQ(ordered.status, MMOrderRequest::Result::Status::Accepted) << ordered.message.toStdString();
+    const possim::SimBill &bill = sim.restaurant().bills[QStringLiteral("V01")];
+    EXPECT_EQ(bill.cardNo, cardNo);
+    EXPECT_EQ(bill.remarks, QStringList{remark});
+    expectEachUploadedOnce();
+}
+
 TEST_F(OrderRoadSimTest, OrderWithADishTheServerDoesNotKnowIsRefusedWithItsMessage)
 {
     ASSERT_TRUE(sim.restaurant().setTableState(QStringLiteral("A05"), QStringLiteral("占用")));
